When the user has minimised a window, formSetFocus only asks the system for the keyboard focus, which a minimised window cannot take, so the call has no effect. RuntimeShowWindow and RuntimeShowModal have no step for this state either, and a modal loop may then wait on a window that is only an icon.

Calling any of these three routines on a shown but minimised window should bring it back to the screen. If it sits inside a minimised frame window, the frame should come back too. A window that the program has hidden must not reappear because of formSetFocus.

formSetFocus looks up the native window and passes its handle straight to ::SetFocus. Windows refuses the focus to a minimised window, so the call does nothing and the program is not told. RuntimeShowWindow sets the visible flag and calls show_native_window, and RuntimeShowModal calls show_native_window and enters its loop. None of the three asks whether the window is minimised.

What show_native_window does with a minimised window has to be checked in its own code. It probably makes the window visible in whatever state it has, which for a minimised window means it stays an icon. The modal case is the worst, because the loop leaves only when the application quits or when the native window is gone or no longer shown. A minimised window still counts as shown, so the program waits for an answer from a window the user may not notice.

I want one restoring step that all three routines share, kept in the anonymous namespace beside native_of. The Win32 calls are ::IsIconic to test the state and ::ShowWindow with SW_RESTORE to leave it. Both come from windows.h, which this code already relies on for ::SetFocus. Because ::IsIconic is asked first, the step does nothing for a window in any other state, and it does no harm if show_native_window turns out to restore some windows itself.

The alternative is to put this into show_native_window. That routine takes part in more than these explicit requests: the window pass of the event loop also shows windows, and it probably goes through the same code. Restoring there could undo the user's minimising on the next turn. Keeping the step in the exported routines ties it to a moment when the program asks for the window, and it also covers formSetFocus, which never calls show_native_window.

SW_RESTORE has a side effect that matters here: it makes a hidden window visible. If a program hides a minimised window and then calls formSetFocus, an unconditional restore would put the window back on screen against the program's wish. So restore_window leaves the window alone when native->shown is false, and formSetFocus then only calls ::SetFocus, as it does today. The two showing routines call show_native_window first, so the window should be marked as shown by the time the step runs. The modal loop already depends on that.

In multiple-document mode a window can be a child of the frame window, and restoring the child is no use while the frame itself is minimised. ::GetAncestor with GA_ROOT gives the frame for such a child and the window itself for a top-level window. I restore that root first and the window second. For a top-level window the first call does the work, and the second finds nothing minimised.

Restoring sends size and activation messages, so the program's handlers can run inside ::ShowWindow, and one of them may close the window. The NativeWindow record is freed by closing, so a pointer taken before the restore cannot be trusted after it. I therefore look the record up again through native_of after the root is restored, and return a fresh lookup at the end. formSetFocus uses that returned record and skips ::SetFocus when it is null.

The window object has to outlive those handlers too, since native_of reads its fields. RuntimeShowModal already holds an ObjectRef before it shows anything. RuntimeShowWindow and formSetFocus hold none, so each takes one, but only after finding a native window. The native record holds its own reference to the object, so at that point the count is above zero and sharing is safe. A nil window, or one without a native window, still returns quietly, and RuntimeShowWindow still records the visible flag before that check.

Take a top-level window with shown true that the user has minimised. Today formSetFocus calls ::SetFocus on the icon and the window stays down. With the new step, ::IsIconic is nonzero for the root, SW_RESTORE brings the window back and activates it, and ::SetFocus then has a window that can take the focus. Now take the same window after RuntimeHideWindow, so shown is false: restore_window returns at its first check, and the window stays hidden both before and after. The visible difference for programs is that showing a minimised window now also restores and activates it.

Tests need real windows. They should minimise a window, call each of the three routines and expect ::IsIconic to be zero afterwards; for the modal routine, a handler that runs during the loop can make the check and then close the window. Further cases are a hidden minimised window that stays hidden after formSetFocus, a child inside a minimised frame, and a resize handler that closes the window while it is being restored. It also remains to be checked how a restore behaves for a window that another modal window keeps from input.

@@ -1,5 +1,6 @@
-// The exported routines of windows: creation, showing and hiding, modal
-// display, closing, redrawing, focus and the control table. The accessors
+// The exported routines of windows: creation, showing and hiding, restoring
+// minimised windows that the program shows or focuses, modal display,
+// closing, redrawing, focus and the control table. The accessors
 // of window properties are in window_properties_win32.cpp.
 #include "runtime/core/application.h"
 #include "runtime/core/event_loop.h"
@@ -23,6 +24,27 @@
 // window with no native window.
 zrt::NativeWindow* native_of(ZObject* window) {
   return window == nullptr ? nullptr : zrt::WindowFields(window).native();
+}
+
+// Leaves a system window in any other state alone, and a null handle too.
+void restore_if_minimized(HWND handle) {
+  if (::IsIconic(handle)) ::ShowWindow(handle, SW_RESTORE);
+}
+
+// Brings a minimised window back to the screen, and the frame window around it when that is
+// minimised as well. Restoring can run event handlers, so the caller holds a reference to the
+// window object and goes on with the native window returned here: null once a handler closed it.
+zrt::NativeWindow* restore_window(ZObject* window) {
+  zrt::NativeWindow* native = native_of(window);
+  // SW_RESTORE would also make a hidden window visible, which only the showing routines may do.
+  if (native == nullptr || !native->shown) return native;
+  // The root of a child of the frame window is the frame; any other window is its own root.
+  restore_if_minimized(::GetAncestor(static_cast<HWND>(native->handle), GA_ROOT));
+  // A handler may have closed or hidden the window while its root was restored.
+  native = native_of(window);
+  if (native == nullptr || !native->shown) return native;
+  restore_if_minimized(static_cast<HWND>(native->handle));
+  return native_of(window);
 }
 
 }  // namespace
@@ -49,7 +71,13 @@
   if (window == nullptr) return;
   // The flag is set even without a native window, so visibility is recorded before one exists.
   zrt::WindowFields(window).set_flag(fields::visible, true);
-  if (zrt::NativeWindow* native = native_of(window)) zrt::show_native_window(*native);
+  zrt::NativeWindow* native = native_of(window);
+  if (native == nullptr) return;
+  // Handlers that run while the window is shown or restored may drop the program's references.
+  const zrt::ObjectRef keep = zrt::ObjectRef::share(window);
+  zrt::show_native_window(*native);
+  // A window the user had minimised would otherwise be shown as an icon only.
+  restore_window(window);
 }
 
 void RuntimeHideWindow(ZObject* window) {
@@ -67,6 +95,9 @@
   // drops its own references while events run.
   const zrt::ObjectRef keep = zrt::ObjectRef::share(window);
   zrt::show_native_window(*native);
+  // The loop must not wait on a window that the user sees only as an icon. Whether the window
+  // survived the restoring is found out by the first turn below.
+  restore_window(window);
   // The loop also ends when the application quits meanwhile, or the modal
   // window would keep a finished application running.
   while (!zrt::application_state().quit) {
@@ -103,7 +134,11 @@
 }
 
 void formSetFocus(ZObject* window) {
-  if (zrt::NativeWindow* native = native_of(window)) ::SetFocus(static_cast<HWND>(native->handle));
+  if (native_of(window) == nullptr) return;
+  const zrt::ObjectRef keep = zrt::ObjectRef::share(window);
+  // The system gives no focus to a minimised window, so it is restored first; a hidden window
+  // stays hidden.
+  if (zrt::NativeWindow* native = restore_window(window)) ::SetFocus(static_cast<HWND>(native->handle));
 }
 
 // A nil window has no controls: null here and a count of 0 below.
